The test that copies into a 1 MiB tmpfs unmounts it in its last statement. If a fatal assertion ends the test before that, the tmpfs stays mounted inside the temporary folder, so the folder cannot be removed and the machine running the tests as root keeps a stray mount. The tmpfs should be unmounted however the test ends, and a failed unmount should still fail the test.

The test makes a folder `small` inside the scene's temporary folder, mounts a tmpfs of 1 MiB on it with `std::system`, and runs its cases in a loop. The `umount` command is a plain statement after that loop. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_*` inside the loop skips the statement. The loop probably has such assertions where it prepares each source file, since opening or writing a file of that size can fail. The mount is a resource of the whole machine, so it outlives the test process as well.

The order of destruction makes this worse. `Scene s` holds a `TempDir`, whose destructor removes the whole tree. With the tmpfs still mounted, `small` is a busy mount point that cannot be removed, so both the mount and the folder around it stay behind. The fix has to unmount on every return path, and it has to do so before `s` is destroyed.

I tie the mount to an object, `SmallTmpfs`, which mounts in its constructor and unmounts in its destructor. Declared after `s`, it is destroyed before `s`, so the folder is an ordinary empty one again when `TempDir` removes it. Turning the assertions in the loop into non-fatal ones would be the wrong way out, because the loop would carry on with a source that was never written. Repeating the `umount` before each possible return would be easy to forget for the next assertion. The object holds its own copy of the folder path and cannot be copied, so the unmount runs once.

Two details matter. When the mount command fails, the test still skips with the same message, and the destructor must then not call `umount`, so `m_mounted` records the outcome. The check on the exit status of `umount` also has to survive. gtest does not allow fatal assertions in a destructor, but a non-fatal `EXPECT_EQ` works there, so a failed unmount is still reported as a failure, now with the folder named in the message. The check at the end of the test then has nothing left to do, and keeping it would make the destructor try to unmount a second time and fail.

Take a run as root where the mount succeeds and preparing the first source trips a fatal assertion. Under the present lines the test returns, `umount` never runs, and the tmpfs stays on `small`. Under the new lines the same return destroys the `SmallTmpfs` object, `umount` runs, and `TempDir` finds a folder it can remove. When the mount command returns non-zero, `mounted()` is false, the test skips as it does now, and no `umount` is run. The normal run is its own test: both cases finish, and the destructor expects `umount` to return 0.

@@ -211,6 +211,31 @@
     ::close(fd);
 }
 
+// A tmpfs of 1 MiB on an empty folder, unmounted again however the test ends: left
+// mounted, it would keep the temporary folder around it from being removed.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(std::system(("mount -t tmpfs -o size=1m vardale-test '" + folder + "' 2>/dev/null").c_str()) == 0)
+    {}
+    ~SmallTmpfs()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(std::system(("umount '" + m_folder + "'").c_str()), 0) << m_folder << " stays mounted";
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // False when the system did not let it be mounted.
+    bool mounted() const { return m_mounted; }
+
+private:
+    const std::string m_folder;
+    const bool m_mounted;
+};
+
 // A destination of 1 MiB (a tmpfs of that size): a source that takes more waits
 // and leaves nothing behind; a larger but sparse one that takes less is copied.
 TEST(CopyFileNoReplace, ASourceLargerThanTheFreeSpaceWaits)
@@ -220,7 +245,8 @@
     Scene s;
     const std::string small = s.dir.filePath("small");
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
-    if (std::system(("mount -t tmpfs -o size=1m vardale-test '" + small + "' 2>/dev/null").c_str()) != 0)
+    const SmallTmpfs tmpfs(small);  // after the scene, so that it goes before the scene's folder
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     const struct {
         const char* name;
@@ -248,7 +274,6 @@
         EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.expected == CopyResult::Copied);
         ::unlink(target.c_str());
     }
-    EXPECT_EQ(std::system(("umount '" + small + "'").c_str()), 0);
 }
 
 TEST(RenameNoReplace, NeverReplacesATarget)
